The check that no form shows a wording id only recognises an id when it is the whole text of a control. Labels and tool tips can hold rich text or several lines, and there an untranslated id passes unnoticed: neither `<b>Warning_DeleteAPN_str</b>` nor a question followed by that id on a second line is reported, though the user reads the raw id in both. The check should also report an id that stands between markup tags or alone on one line of a longer text, and the failure should name the id. Ordinary sentences must still pass.

`NoFormShowsAWordingId` goes through the strings from `shownTexts(form)` and asks two questions of each: is `text.trimmed()` in `idSet`, and does `looksLikeWordingId(text)` hold? Both treat the string as one unit. The set look-up is an exact comparison, and `looksLikeWordingId` matches its pattern against the trimmed text, with a pattern that is probably anchored at both ends. Whitespace around an id is therefore tolerated, but anything else next to it hides it.

That is a real gap, because the string stored in a widget is not always what the user reads. A label or tool tip renders rich text, so the tags vanish on screen and only the content remains. The form base class has setters such as `SetLabelText` and `setWidgetToolTip` that accept any string, so a form can easily put tags around a look-up or join two wordings with a line break. If one of those look-ups is forgotten, the user sees a raw id and this test stays green.

Take `<b>Warning_DeleteAPN_str</b>`. Today the set is asked for the string with its tags, which is no id, and the pattern is given the same string, so nothing is reported. With the new lines the markup is dropped first, the single remaining line is `Warning_DeleteAPN_str`, and that is returned as the id found. Likewise `Delete this profile?` followed by a newline and `Warning_DeleteAPN_str` is one unknown string today. Afterwards it is two lines, of which the second is reported.

I considered loosening the pattern so that it finds an id anywhere in a string. That would cover tags for ids with a recognisable ending, but not ids known only from `idSet`, which need an exact string to look up. Searching for every known id inside every text would be worse, because an id can be an ordinary word and would then be reported inside a correct sentence. Comparing whole lines keeps the present strictness and only changes what counts as a unit. So I put the reading step in `readLines` and the decision in `shownWordingId`, and leave `looksLikeWordingId` as it is.

For the markup I rely on Qt itself. `Qt::mightBeRichText` is the guess Qt offers for telling rich text from plain, and `QTextDocumentFragment::fromHtml` followed by `toPlainText` turns paragraphs and `<br>` into newlines. A hand-written expression that strips tags would have to deal with entities and block elements on its own. Some controls, such as buttons, show tags literally, but removing them for the comparison does no harm there: an id between them is still a slip.

The edge cases are mostly about not reporting too much. An empty string or an empty paragraph gives no line worth comparing, so `shownWordingId` returns an empty string, which means that no id was found. A text such as `1 < 2` has no closing bracket, so it is not taken for markup and stays as it is. A sentence that merely mentions a known id, such as `Choose DeviceName first`, must pass because the line as a whole is not the id. A plain single-line text is judged exactly as before, by the same two questions on the trimmed string.

The form loop now sees more than it did, so a form with an id in its markup would start to fail. That would be a true finding. I expect none in the forms as they stand, but that probably only shows for certain when the test is built and run for each edition. The failure message should name the id as well as the full text, since a long tool tip would otherwise leave the reader searching.

The new behaviour needs its own tests, because the forms are expected to be clean and cannot show that detection works. One test passes the same id bare, padded, in tags, in a complete HTML document, after a paragraph, after `<br>` and after a newline, and adds a known id without the usual ending. A second test holds the texts that must not be reported, including the empty ones and the sentence that mentions an id.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTreeView>
 
@@ -51,6 +53,25 @@
 {
     static const QRegularExpression id(QStringLiteral("^[A-Za-z0-9]+(_[A-Za-z0-9]+)*_(Str|str|Tip|tip|ms|One)$"));
     return id.match(text.trimmed()).hasMatch();
+}
+
+// The lines of the text as a user reads them: rich text is shown without its markup.
+QStringList readLines(const QString &text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    QStringList lines;
+    for (const QString &line : plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines << line.trimmed();
+    return lines;
+}
+
+// The first line of the text that is one of the ids or reads like one; empty without one.
+QString shownWordingId(const QString &text, const QSet<QString> &ids)
+{
+    for (const QString &line : readLines(text))
+        if (ids.contains(line) || looksLikeWordingId(line))
+            return line;
+    return QString();
 }
 
 void addModelTexts(const QAbstractItemModel *model, QStringList &texts)
@@ -124,8 +145,10 @@
         form->translateFormCtrl();
         ++forms;
         for (const QString &text : shownTexts(form)) {
-            EXPECT_FALSE(idSet.contains(text.trimmed()) || looksLikeWordingId(text))
-                << "form " << id << " " << form->objectName().toStdString() << " shows " << text.toStdString();
+            const QString shown = shownWordingId(text, idSet);
+            EXPECT_TRUE(shown.isEmpty())
+                << "form " << id << " " << form->objectName().toStdString() << " shows " << shown.toStdString()
+                << " in: " << text.toStdString();
         }
     }
     EXPECT_GT(forms, 60);
@@ -149,4 +172,25 @@
         EXPECT_FALSE(looksLikeWordingId(QString::fromLatin1(text))) << text;
 }
 
+TEST(WordingIdInText, IsFoundInMarkupAndOnALineOfItsOwn)
+{
+    const QSet<QString> ids{QStringLiteral("DeviceName")};
+    for (const char *text : {"Warning_DeleteAPN_str", " Warning_DeleteAPN_str\n", "<b>Warning_DeleteAPN_str</b>",
+                             "<html><head/><body><p>Warning_DeleteAPN_str</p></body></html>",
+                             "<p>Delete this profile?</p><p>Warning_DeleteAPN_str</p>",
+                             "Delete this profile?<br>Warning_DeleteAPN_str",
+                             "Delete this profile?\nWarning_DeleteAPN_str"})
+        EXPECT_EQ(shownWordingId(QString::fromLatin1(text), ids), QStringLiteral("Warning_DeleteAPN_str")) << text;
+    // A known id without the usual ending.
+    EXPECT_EQ(shownWordingId(QStringLiteral("<b>DeviceName</b>"), ids), QStringLiteral("DeviceName"));
+}
+
+TEST(WordingIdInText, IsNotFoundInWords)
+{
+    const QSet<QString> ids{QStringLiteral("DeviceName")};
+    for (const char *text : {"", "<p></p>", "1 < 2", "<b>Delete this profile?</b>", "Choose DeviceName first",
+                             "Delete this profile?\nIt cannot be restored."})
+        EXPECT_TRUE(shownWordingId(QString::fromLatin1(text), ids).isEmpty()) << text;
+}
+
 } // namespace
